`--dt` and `--bench-render` take a time, but only as a plain number of seconds. The natural frame time, one sixtieth of a second, has no short decimal form, so a script that wants it has to pass a rounded value, which drifts over a long headless run. Please let both options also accept a fraction such as `1/60` and a number of milliseconds such as `16ms`. Plain numbers must keep working as they do today, the existing range limits must still apply, and a malformed time must be refused with the error text the option already has.

Both options that take a time hand the raw string to `ParseNumber`, whose comment states the rule: the whole string must be a number, so "12x" fails. That suits counts and seeds, but for a time it leaves only one spelling. `--dt 1/60` and `--dt 16ms` both have characters after the leading number, so today they get "--dt needs a number of seconds above 0 and at most 1". `--bench-render 500ms` is likewise refused with "--bench-render needs a number of seconds".

The fraction matters most for `--dt`. `Options` defaults `dt` to `1.0 / 60.0`, and nobody can type that value as a short decimal. Someone who passes `--dt 0.0167` gets a step about 0.2 percent too long, so 3600 steps cover 60.12 seconds instead of 60. With the fraction read as a division of two doubles, `1/60` yields exactly the default value. Milliseconds are the other common way to state a frame time, and they also suit a short benchmark.

I don't want to teach `ParseNumber` itself about units. It is a template that the integer options share, and `--level 4/2` or `--frames 10ms` should stay errors. A separate `ParseSeconds` on top of it keeps the looser syntax to the two options that measure time, and it still relies on the strict rule for each numeric part. Adding the syntax inside the `Dt` case alone would be smaller, but then two options that both take seconds would follow different rules.

The new function has three paths. A value ending in "ms" has the suffix cut off, the rest must be a number, and the result is divided by 1000, so `16ms` gives 0.016. A value without a slash goes straight to `ParseNumber`, which means plain numbers get the same treatment as before. Otherwise the string is split at the first slash and both sides must be numbers. The suffix is tested first, so `1/60ms` fails because "1/60" is not a number. I prefer that to choosing a meaning for a mixture of the two forms.

Fractions need some care of their own. `-1/-60` would divide to a positive time, although neither part makes sense as one, so each part has to be above 0. That same test keeps `1/0` away from the division. A second slash, as in `1/60/2`, leaves "60/2" as the lower part, which `ParseNumber` refuses. Two finite parts can still overflow, for instance `1e300/1e-300`. `--dt` would catch the resulting infinity through its upper limit, but `--bench-render` only tests `s <= 0` and would accept it, so the function checks the quotient with `std::isfinite`.

The range checks stay in the cases, because the two options have different limits. `--dt 1500ms` and `--dt 3/2` both read as 1.5 and fail the `o.dt > 1` test, while `--bench-render 3/2` is a valid 1.5 seconds. A negative millisecond value comes out negative and fails the `<= 0` test in either case. I leave both messages as they are: they are still true, and a test may compare them word for word.

The comment above `ParseNumber` should also say that a floating-point `out` is written only on success, since `ParseSeconds` makes the same promise and passes plain numbers through. It is also a good place to point readers to the function that handles units. The help sentences for the two options live in the option table, so whether they should mention the new forms still has to be checked separately.

Tests should pin down that `--dt 1/60` equals `1.0 / 60.0` exactly, that `--dt 16ms` equals 0.016, and that `--bench-render` gives 0.5 for both `500ms` and `1/2`. The refusals worth covering are `1/0`, `-1/-60`, `1/60/2`, `1/`, `ms`, `1/60ms` and `1500ms` for `--dt`, plus the overflowing fraction for `--bench-render`. One plain decimal per option guards the old spelling.

@@ -13,7 +13,8 @@
 namespace {
 
 // The whole string must be a number: "12x" fails. For integers out may already hold 12 by then, so
-// callers must drop it on false.
+// callers must drop it on false; a floating-point out is written only on success. Units and
+// fractions are not read here: ParseSeconds does that for the options that take a time.
 template <class T>
 bool ParseNumber(const std::string& s, T& out) {
     const char* b = s.data();
@@ -32,6 +33,34 @@
         auto r = std::from_chars(b, e, out);
         return r.ec == std::errc() && r.ptr == e;
     }
+}
+
+// Reads a time in seconds, written as a plain number ("0.5"), a fraction ("1/60") or a number of
+// milliseconds ("16ms"). The forms do not mix: "1/60ms" fails. The caller checks the range; out is
+// written only on success.
+bool ParseSeconds(const std::string& s, double& out) {
+    if (s.ends_with("ms")) {
+        double ms = 0;
+        if (!ParseNumber(s.substr(0, s.size() - 2), ms)) return false;
+        out = ms / 1000;
+        return true;
+    }
+    const size_t slash = s.find('/');
+    if (slash == std::string::npos) return ParseNumber(s, out);
+
+    // A second "/" ends up in the lower part, which is then no number.
+    double upper = 0;
+    double lower = 0;
+    if (!ParseNumber(s.substr(0, slash), upper) || !ParseNumber(s.substr(slash + 1), lower))
+        return false;
+    // Each part must be above 0, or the signs of "-1/-60" would cancel out. This also rules out a
+    // division by zero.
+    if (upper <= 0 || lower <= 0) return false;
+    // Two finite parts can still overflow, as in "1e300/1e-300".
+    const double seconds = upper / lower;
+    if (!std::isfinite(seconds)) return false;
+    out = seconds;
+    return true;
 }
 
 // Stores one option's value; the error names what the option needs.
@@ -53,7 +82,8 @@
             if (!o.adMode) return "--ads needs one of " + AdModeNames();
             break;
         case OptionId::Dt:
-            if (!ParseNumber(v, o.dt) || o.dt <= 0 || o.dt > 1)
+            // "1/60" gives exactly the default of Options::dt, which no short decimal does.
+            if (!ParseSeconds(v, o.dt) || o.dt <= 0 || o.dt > 1)
                 return "--dt needs a number of seconds above 0 and at most 1";
             o.dtGiven = true;
             break;
@@ -77,7 +107,7 @@
             break;
         case OptionId::BenchRender: {
             double s;
-            if (!ParseNumber(v, s) || s <= 0) return "--bench-render needs a number of seconds";
+            if (!ParseSeconds(v, s) || s <= 0) return "--bench-render needs a number of seconds";
             o.benchRender = s;
             break;
         }
